PULSE_SERVER may hold a list of server addresses, and the sound output gives such a setup worse service than a single address. After a failed connection attempt, a single local socket is watched, so a sound server that starts again is used with the next sound. With a list, no socket is watched, even when the list names local ones, and the game can stay silent for up to 30 seconds after the server is back. Please let the local sockets named in a list end the wait in the same way. Single addresses, the per-user default and purely network addresses should behave as they do now.

After a failed attempt, `failed()` sets `retryAt` and doubles `retryWait` up to `longestRetryWait`, which is 30 seconds. It also records which file lies at the server's socket. `mustWait()` holds back the next attempt while the time has not come and that record still matches. The socket check is the shortcut that lets a restarted server be used at once, and it depends entirely on `serverSocket()` finding a path.

For PULSE_SERVER, `serverSocket()` trims the value and returns an empty string as soon as it finds a space or a tab inside. `SocketMark::of` turns an empty path into a default mark, both at the failure and on each later check. The two marks are then always equal, so only the clock can end the wait. The comment says as much about a list, so this is a known limit rather than a slip. It is still an awkward one, because a list often exists precisely to name a local socket first and something else as a fallback.

Take the value `unix:/tmp/a unix:/tmp/b`, with no server at either socket. Today the path is empty, and a server that creates `/tmp/b` one second into a 30 second wait goes unnoticed for the remaining 29 seconds. With the new code the paths are `/tmp/a` and `/tmp/b`, and both marks are absent at the failure. Once `/tmp/b` is a socket, its mark is present, the comparison fails and `mustWait()` returns false for the next sound.

I could watch just the first local address of a list, which would keep a single path and a single mark. That would be wrong in the example above, where the server comes back at the second address. Any address in the list is a place where a connection may succeed, so the change has to cover each local one. I therefore let the lookup return a vector of paths and compare a vector of marks taken in the same order. `SocketMark` already has a defaulted equality, so comparing the vectors needs no code of its own, and `SocketMark::of` can stay as it is.

For splitting, `simplified()` followed by `split(' ')` suits the job: it strips the ends as `trimmed()` does and reduces inner runs of whitespace to one space, so a tab or a double space between addresses yields no empty entries. A value of whitespace alone gives one empty entry, which matches neither prefix and adds no path. The tests for `unix:` and a leading slash stay the same, now applied to each address. In a list such as `unix:/tmp/a tcp:localhost`, the network address is skipped and `/tmp/a` is still watched.

The other cases keep their results. A single `unix:/tmp/a` gives one path and one mark, which compare as the single values do today. A lone network address gives no paths, and two empty vectors are equal, so only the wait counts there. The two defaults built from PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR become vectors of one element with the same text.

One existing trait carries over: a socket that disappears also changes its mark, so it ends the wait too. With a list this can happen for any of the local sockets, but the next failure takes fresh marks, so one such change leads to one extra attempt and not to a series of them. The added cost is one `stat()` per local address for a sound requested during the wait, which is small beside a connection attempt. The fields and the comments that speak of one socket have to change along with the lookup.

A test should set PULSE_SERVER to two local paths, let the first attempt fail and create a socket at the second path. The next sound should then start a new attempt before two seconds have passed. A second case should leave both paths alone and expect no new attempt within that time. A list mixing one local and one network address, and a lone network address, would pin down the remaining branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -90,23 +91,27 @@
 constexpr Clock::duration firstRetryWait = std::chrono::seconds(2);
 constexpr Clock::duration longestRetryWait = std::chrono::seconds(30);
 
-/// The socket the client library tries first, where the environment names one: the one
-/// address of PULSE_SERVER when it is a local socket, else the per-user default. Empty where
-/// the server is elsewhere (a list, a network address): then only the wait counts.
-std::string serverSocket()
+/// The sockets the client library may find the server at, where the environment names them:
+/// the local ones among the addresses of PULSE_SERVER (one, or a list with whitespace
+/// between), else the per-user default. None where the server is elsewhere (network
+/// addresses alone): then only the wait counts.
+std::vector<std::string> serverSockets()
 {
     if (const char *server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-        const QByteArray address = QByteArray(server).trimmed();
-        if (address.contains(' ') || address.contains('\t'))
-            return {};
-        if (address.startsWith("unix:"))
-            return address.mid(5).toStdString();
-        return address.startsWith('/') ? address.toStdString() : std::string();
+        std::vector<std::string> paths;
+        const QList<QByteArray> addresses = QByteArray(server).simplified().split(' ');
+        for (const QByteArray &address : addresses) {
+            if (address.startsWith("unix:"))
+                paths.push_back(address.mid(5).toStdString());
+            else if (address.startsWith('/'))
+                paths.push_back(address.toStdString());
+        }
+        return paths;
     }
     if (const char *runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime)
-        return std::string(runtime) + "/native";
+        return { std::string(runtime) + "/native" };
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
-        return std::string(runtime) + "/pulse/native";
+        return { std::string(runtime) + "/pulse/native" };
     return {};
 }
 
@@ -133,6 +138,16 @@
 
     bool operator==(const SocketMark &) const = default;
 };
+
+/// The marks of the files at these paths, in the same order.
+std::vector<SocketMark> marksOf(const std::vector<std::string> &paths)
+{
+    std::vector<SocketMark> marks;
+    marks.reserve(paths.size());
+    for (const std::string &path : paths)
+        marks.push_back(SocketMark::of(path));
+    return marks;
+}
 
 } // namespace
 
@@ -152,9 +167,9 @@
     bool sendPosted = false;
     enum class Attempt { pending, answered, failed } attempt = Attempt::pending; ///< this context's
     Clock::duration retryWait = firstRetryWait; ///< after the next failed attempt
-    std::optional<Clock::time_point> retryAt; ///< no attempt before, unless the socket changes
-    std::string socketPath; ///< watched while waiting; empty: not known
-    SocketMark socketAtFailure;
+    std::optional<Clock::time_point> retryAt; ///< no attempt before, unless a socket changes
+    std::vector<std::string> socketPaths; ///< watched while waiting; empty: none known
+    std::vector<SocketMark> socketsAtFailure; ///< one for each of socketPaths
 
     ~Shared()
     {
@@ -228,13 +243,13 @@
         attempt = Attempt::failed;
         retryAt = Clock::now() + retryWait;
         retryWait = std::min(retryWait * 2, longestRetryWait);
-        socketPath = serverSocket();
-        socketAtFailure = SocketMark::of(socketPath);
+        socketPaths = serverSockets();
+        socketsAtFailure = marksOf(socketPaths);
     }
 
     bool mustWait() const
     {
-        return retryAt && Clock::now() < *retryAt && SocketMark::of(socketPath) == socketAtFailure;
+        return retryAt && Clock::now() < *retryAt && marksOf(socketPaths) == socketsAtFailure;
     }
 
     void openStream(const pa_sample_spec &sample)
